A script function cannot see the arguments it receives beyond its declared parameters: called with three values, a function of two parameters silently loses the third. It also cannot tell how many values were passed. Please let a function body read all values of its call through an array named `arguments`, unless one of its parameters already has that name. For this to be usable, scripts also need an array's element count as `length`, which reads as null today. Storing to `length` should have no effect; at present it overwrites the first element.

The loss happens where `FunctionValue::exec` binds its arguments. It computes `bound` as the smaller of `count` and the number of parameters, and copies only that many values into the fresh scope. With parameters a and b and the call values 1, 2 and 3, a becomes 1 and b becomes 2, and nothing in the scope holds the 3. Since that scope has no parent, the body has no other place to look for it.

The count is lost in the same way. A missing parameter simply stays unset, so a body that reads null cannot tell whether the caller omitted the value or passed null. A script function that sums or joins any number of values therefore cannot be written, except by having every caller build an array first.

Handing over an array is only half of the answer, because a script cannot ask an array for its size. `Array::getValue` returns null for any name that does not start with a digit, and "length" is such a name. Probing for the end does not work either, because an out-of-range digit index reads as 0, which looks just like a stored 0. So the array has to answer to `length`, and I make that an `int` taken from `values.size()`. On three elements, "length" gives null now and 3 afterwards, while "5" still gives 0 and "x" still gives null.

Making `length` readable draws attention to the store side. `Array::setValue` passes every non-null name through `leadingInt`, which reads text the way atoi does, so "length" turns into index 0. On an array holding 4, 5 and 6, storing 9 to "length" leaves 9, 5 and 6 today. Once the name reads as the count, that result would be badly surprising. I drop such a store, which matches the way `setValueAtIndex` already drops out-of-range stores, and the array stays 4, 5 and 6. Resizing on assignment would be a different feature, and it would break the rule that an array keeps the length it was built with. Other names without a leading number keep their present treatment on stores.

For the call itself, I considered binding the array only when there are more arguments than parameters. That is cheaper, but then `arguments` would be null in ordinary calls, and a body would need two code paths. Building the array lazily on the first read is also possible, but a scope can probably outlive its call through a returned reference, so the values would have to be copied anyway. A rest parameter would need new syntax in the parser. Binding the array on each call is the plain solution; it costs one array and one map entry per call, which I accept.

Name clashes need care. A function may already declare a parameter called `arguments`, and such a function must behave as it does now. Letting the parameter overwrite the array is not enough, because a call that omits this parameter would then expose the array where the body reads null today. So I look for the name among the parameters first and skip the array altogether when it is found. A body that uses `arguments` as an undeclared local can still store to it, but its first read now yields the array instead of null. That is the one visible difference that the new binding makes for existing function bodies, and it follows directly from the request.

The array gets slots of its own. It receives the same `Value` objects as the parameters, but storing to a parameter replaces the entry in the scope and leaves the array element alone, and the reverse holds too. Linking the two would need references between scope and array, and with them a reference cycle under plain reference counting.

The boundary counts come out well. With a count of 0 the loop does not run and `args` is not read, so the body finds an array of length 0. The `Array` constructor clamps its size to `maxLength`, and `setValueAtIndex` ignores indexes past the end, so an enormous count from native code cannot write out of bounds. The array is wrapped with `autorelease`, so the scope ends up as its owner.

I move the binding into a small helper, `bindArguments`, so that the precedence rule and the positional loop sit together and `exec` stays short. `std::find` comes from the `algorithm` header, which `std::min` already needs, and the name comparison uses the existing `eq`. The comments on names in `getValue` and on extra arguments become false, so they change as well.

Tests should pin `length` on an empty and a filled array, and an unchanged first element after a store to it. For calls, they should cover more, fewer and no arguments, checking both the parameters and `arguments.length`. A function with a parameter named `arguments` needs two cases, one where the call supplies it and one where the call omits it and the body must still read null. One more case should store to a parameter and check that the matching array element keeps its value.

@@ -2,8 +2,9 @@
  * Implements the runtime objects: references to named slots, fixed-length arrays, string-keyed
  * maps, scopes chained to a parent, and functions. A Reference given a null name acts on its own
  * slot, while a named access first resolves the chain through content(). Context reads fall back
- * to the parent and stores are forwarded there. FunctionValue binds its arguments in a fresh scope
- * and turns a ReturnException into the call's result.
+ * to the parent and stores are forwarded there. An Array reports its element count as "length".
+ * FunctionValue binds its arguments in a fresh scope, by parameter name and together as the array
+ * "arguments", and turns a ReturnException into the call's result.
  */
 #include "script_types.h"
 
@@ -101,6 +102,13 @@
 
 // Array ---------------------------------------------------------------------
 
+namespace {
+
+// The one member of an array that is not an index; it can be read but not stored.
+constexpr const char* lengthName = "length";
+
+} // namespace
+
 Array::Array(int n) : values(size_t(std::clamp(n, 0, maxLength))) {}
 
 Array::~Array()
@@ -111,9 +119,14 @@
 
 Value Array::getValue(const char* name) const
 {
-    // A name not starting with a digit reads as null, while an out-of-range digit index reads as
-    // 0. On three elements, "5" gives 0 and "x" gives null.
-    if (!name || !(name[0] >= '0' && name[0] <= '9'))
+    // "length" reads as the number of elements. Any other name not starting with a digit reads as
+    // null, while an out-of-range digit index reads as 0. On three elements, "length" gives 3, "5"
+    // gives 0 and "x" gives null.
+    if (!name)
+        return Value();
+    if (eq(name, lengthName))
+        return Value(int(values.size()));
+    if (!(name[0] >= '0' && name[0] <= '9'))
         return Value();
     int i = leadingInt(name);
     if (i >= 0 && size_t(i) < values.size())
@@ -123,8 +136,11 @@
 
 void Array::setValue(const char* name, const Value& v)
 {
-    if (name)
-        setValueAtIndex(leadingInt(name), v);
+    // The length is fixed, so a store to it is dropped. leadingInt would read the name as 0 and
+    // the store would land in the first element.
+    if (!name || eq(name, lengthName))
+        return;
+    setValueAtIndex(leadingInt(name), v);
 }
 
 void Array::setValueAtIndex(int i, const Value& v)
@@ -223,16 +239,35 @@
 
 FunctionValue::~FunctionValue() = default;
 
-Value FunctionValue::exec(const char*, const Value* args, int count)
-{
-    CallStep call;
-    // The scope has no parent, so the body sees only its parameters and its own stores.
-    auto scope = autorelease(new Context());
-    // Extra arguments are ignored and missing parameters stay unset. For example, parameters (a,
-    // b) called with three arguments bind only a and b.
+namespace {
+
+// Binds the parameters by position and, as "arguments", an array of all values of the call. The
+// array has its own slots, so a store to a parameter does not change it.
+void bindArguments(Context& scope, const std::vector<std::string>& parameters, const Value* args, int count)
+{
+    // A parameter that is itself named "arguments" takes precedence, even when the call leaves it
+    // unset.
+    if (std::find(parameters.begin(), parameters.end(), "arguments") == parameters.end()) {
+        auto all = autorelease(new Array(count));
+        for (int i = 0; i < count; ++i)
+            all->setValueAtIndex(i, args[i]);
+        scope.setValue("arguments", Value(all));
+    }
+    // Extra arguments are found only in that array and missing parameters stay unset. For example,
+    // parameters (a, b) called with three arguments bind a and b, and arguments.length is 3.
     int bound = std::min(count, int(parameters.size()));
     for (int i = 0; i < bound; ++i)
-        scope->setValue(parameters[size_t(i)].c_str(), args[i]);
+        scope.setValue(parameters[size_t(i)].c_str(), args[i]);
+}
+
+} // namespace
+
+Value FunctionValue::exec(const char*, const Value* args, int count)
+{
+    CallStep call;
+    // The scope has no parent, so the body sees only its arguments and its own stores.
+    auto scope = autorelease(new Context());
+    bindArguments(*scope, parameters, args, count);
     // A function without a body, or whose body ends without a return, yields 0.
     if (!body)
         return Value(0);
